The pedal bar test leaves gaps in what it pins down. The clutch is only ever drawn empty, so a clutch bar that never appeared would still pass. The white cap is checked on the brake alone, and nothing says that a bar just short of full must go without it. I'd like the OpenGL tests to cover throttle, brake, clutch and handbrake one at a time at full scale: each bar has the right height in its own place, the other three places stay empty, and the cap shows at full but not at 0.99. The display itself must not change.

The checks at the end of the pedal bar test look at three places. At `right - 1.5f * w`, just under the full height, the full brake must show 0xFFFFFFFF. At `right - 2.5f * w` the clutch's place must be `Backdrop`, because the clutch is empty in that frame. At `right - 4.5f * w` there must be nothing left of the handbrake. So the only thing known about the clutch is that it shows nothing at zero, and the only thing known about the cap is that one full brake has it.

Two kinds of mistake can slip through. If `DrawPedalBars` dropped the clutch bar altogether, the clutch check would still hold, since it asks for `Backdrop` anyway. If the cap came on slightly early, or appeared on the brake alone, the brake check would also still hold. The declaration of `DrawPedalBars` promises more than that: four bars, throttle rightmost, then brake, clutch and handbrake, each 0.02 wide and value x 0.15 high times the scale, with a white cap on a bar at exactly full.

I could put a non-zero clutch into the existing frame, but that would give up the empty clutch check, and I want to keep it. A separate test that presses one pedal at a time is better. It shows which argument feeds which bar, and it makes the other three places a check in themselves, because they must stay empty. It also runs at scale 1, which complements the smaller scale that the file's opening comment speaks of.

I don't want to guess the clutch's colour, as nothing I rely on states it. The test therefore measures the bar without naming a colour. A small helper, `ColumnAt`, returns the column of pixels through a given x, and the pixels in it that are not `Backdrop` are the bar. This works for all four pedals and measures the whole height, which a few sampled points cannot do. The exact throttle, brake and handbrake colours are the existing test's business, so I leave them there.

In a 640x480 window one screen unit is 240 pixels high. A clutch at 0.5 and scale 1 should then fill 0.5 x 0.15 x 240 = 18 rows of the column at x = 0.90, and the columns at 0.94, 0.92 and 0.88 should fill none. At 0.99 the height is 35.64 pixels, so 35 or 36 rows are both legitimate, and a tolerance of one row allows for that rounding. The present checks ask nothing of either case: their clutch is zero, and they look for white only on the full brake.

For the cap, 0.99 and 1.0 are the useful pair. At 1.0 the bar is 36 rows high and its topmost row must be white, while white must not fill the whole bar. At 0.99 no pixel of the column may be white. I find the topmost row by searching for the first pixel that is not `Backdrop` instead of computing it from the height, so a rounding at the bottom edge cannot move the check to a different row. I don't pin the cap's thickness, because the declaration doesn't give one.

White now matters in more than one place, so it gets a constant beside the other colours, and the existing brake check uses it with the same value. Counting and searching the column need `<algorithm>`, so I include it directly. The opening comment mentions only the smaller scale for the pedal bars, so it has to name full scale and the cap as well.

The cost is twelve more frames, four pedals at three values, all in one window. The height of the picture is asserted before any column is examined, and the bar is asserted to be non-empty before its top row is read, so a failed screenshot or a missing bar gives a clear failure and not a bad read. Each frame's trace names the pedal and its value, and a stray bar also names the place it appeared in.

@@ -2,9 +2,11 @@
 // the interface's own quads: the steering arc's band lies on one circle
 // on the screen whatever the window's shape, its wedges stand at the
 // angles of their values in their colours, and the pedal bars reach the
-// screen in their places and colours at a smaller scale.
+// screen in their places at full scale and at a smaller one, in their
+// colours and with a white cap on a full bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +29,7 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr uint32_t Backdrop = 0xFF404040u;
 constexpr uint32_t BandColour = 0xFF0000FFu, NeedleColour = 0xFFFF00FFu, Black = 0xFF000000u;
+constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr float ArcY = 1.0f;
 
 // The picture of the back buffer, 0xAARRGGBB with the top row first.
@@ -51,6 +54,15 @@
             picture.pixels.push_back(0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
         }
     return picture;
+}
+
+// The column of pixels through x (in screen units, -1..1), top first.
+std::vector<uint32_t> ColumnAt(const Picture& p, float x)
+{
+    std::vector<uint32_t> column;
+    for (int y = 0; y < p.height; ++y)
+        column.push_back(p.At(int((x + 1) * float(p.width) / 2), y));
+    return column;
 }
 
 // Where the arc should be, in pixels: its centre below the middle of the
@@ -274,9 +286,47 @@
         EXPECT_EQ(pixel(middle, top - 0.02f), Backdrop);
     }
     // The full brake's white cap at its top; an empty clutch shows nothing.
-    EXPECT_EQ(pixel(right - 1.5f * w, bottom - full + 0.002f), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(right - 1.5f * w, bottom - full + 0.002f), White);
     EXPECT_EQ(pixel(right - 2.5f * w, bottom - 0.01f), Backdrop);
     EXPECT_EQ(pixel(right - 4.5f * w, bottom - 0.01f), Backdrop) << "nothing left of the handbrake";
 }
 
+TEST_F(ControlsDisplayGlTest, EachPedalFillsItsOwnBarAndOnlyAFullOneIsCapped)
+{
+    // One pedal at a time at full scale: its bar is value x 0.15 high, the
+    // other three places stay empty, and the white cap is there at exactly
+    // full but not just below it.
+    OpenWindow(640, 480);
+    const float right = 0.95f, bottom = 1.0f, w = 0.02f;
+    const char* const names[] = {"throttle", "brake", "clutch", "handbrake"};  // from the right
+    for (int pressed = 0; pressed < 4; ++pressed)
+        for (const float value : {0.5f, 0.99f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << names[pressed] << " at " << value);
+            float values[4] = {};
+            values[pressed] = value;
+            const Picture p = DrawFrame(
+                [&] { DrawPedalBars(values[3], values[2], values[1], values[0], right, bottom, 1.0f); });
+            ASSERT_EQ(p.height, 480);
+            for (int bar = 0; bar < 4; ++bar) {
+                const std::vector<uint32_t> column = ColumnAt(p, right - w * (float(bar) + 0.5f));
+                const int filled = p.height - int(std::count(column.begin(), column.end(), Backdrop));
+                if (bar != pressed) {
+                    EXPECT_EQ(filled, 0) << "in the place of the " << names[bar];
+                    continue;
+                }
+                ASSERT_GT(filled, 0);
+                EXPECT_NEAR(float(filled), value * 0.15f * 240, 1.0f);
+                const int white = int(std::count(column.begin(), column.end(), White));
+                if (value == 1.0f) {
+                    const auto top = std::find_if(column.begin(), column.end(),
+                                                  [](uint32_t colour) { return colour != Backdrop; });
+                    EXPECT_EQ(*top, White);
+                    EXPECT_LT(white, filled);
+                } else {
+                    EXPECT_EQ(white, 0);
+                }
+            }
+        }
+}
+
 } // namespace
